The shading support tests leave ordinary inputs of the Fresnel and tangent functions unchecked. The Fresnel table passes zero absorption for each of its cases, so a version that ignored `k` would still pass. The tangent checks use only axis-aligned normals whose cross product vanishes or is tiny, and no normal along Z reaches the fallback. Please cover non-zero `k`, tangents and frames for oblique directions, and the fallback for a normal along Z. These are the inputs that rendering mostly meets, so a regression there should fail a test. Existing checks stay as they are.

The Fresnel loop calls `fresnelConductor(c.cosi, c.eta, 0.0f)`, so the third argument is a literal zero for each row of the table. The function is declared for a conductor with index eta + i·k, and k is what separates a metal from a plain dielectric. As the test stands, an implementation that dropped k entirely would pass it. That is the clearest gap, because nothing in the loop can notice it.

The tangent functions have a similar gap on a different axis. The second `tangentFrame` example uses the normal (0, -1, 0) with the view (0, 0, 1), which is there for a tiny cross product. The `TangentFromNormal` test is named for the place where the cross product vanishes. These are worthwhile corners, but the common situation is an oblique normal and a view that gives a cross product of ordinary length. There the contract is simple: the result has unit length, is perpendicular to n, and is also perpendicular to v.

For the Fresnel factor I want expected values that can be checked by hand. At normal incidence the approximation reduces to ((eta - 1)^2 + k^2) / ((eta + 1)^2 + k^2). With cosi = 1 and eta = 1, the present loop passes k = 0 and the formula gives 0 / 4 = 0. With k = 1 it gives 1 / 5 = 0.2, and with k = 2 it gives 4 / 8 = 0.5. A function that ignored k would return 0 in both of the new cases and fail.

Normal incidence alone would not show that k enters the parallel and perpendicular terms correctly, because the two terms coincide there. So I also take cosi = 0.5, eta = 1 and k = 1. The parallel term is 0.5 / 2.5 and the perpendicular term is 1.25 / 3.25, and their average is about 0.2923077. A last case with eta = 0 and k = 2 has equal numerators and denominators, so it must reflect everything. I put these in a table of their own instead of widening the present one, which would mean touching every existing row just to state a zero.

For the tangents I check properties instead of literal vectors. The header describes the view as turned a quarter turn about X but does not say in which direction, and a literal expectation for an oblique view would quietly settle that. Unit length, perpendicularity to n, and `tbn[1]` being n × `tbn[0]` all follow from the documented contract whichever way the turn goes. The cost is that these cases do not pin the direction of the turn, and I accept that. `tangentFromNormal` takes v directly, so there I can also require the result to be perpendicular to v.

Both tangent tests need the same two checks, so a small helper in the anonymous namespace holds them. A failure inside a helper reports the helper's line, which says little about the input, so it adds a trace with the normal. The tolerance is 1e-6, the same as the neighbouring `EXPECT_NEAR` checks on `tbn[0]`. My inputs have components no larger than one and cross products of healthy length, so float rounding should stay well inside it.

The fallback has one more side to cover. The present case with the normal (0, 1, 0) has n × Y equal to zero, so it takes n × Z and expects (1, 0, 0). A fallback that always took n × Z would pass that case. For n = v = (0, 0, 1) it is n × Z that vanishes, while n × Y is (-1, 0, 0). That value is exact in floats, so `EXPECT_EQ` suits it as it does its neighbours.

The expectations rest on the documented behaviour of the functions, so the production code needs no change. `Length`, `DotProd` and `CrossProd` already come with `Point3`, so no new include is needed either. The existing cases keep their inputs and tolerances, which means the corners they guard remain guarded.

@@ -22,6 +22,13 @@
 std::uint32_t seedForFirstDraw(int draw) {
     const std::uint32_t state = static_cast<std::uint32_t>(draw) << 16;
     return (state - kInc) * inverseMod32(kMul);
+}
+
+// What every tangent owes its normal, up to rounding: unit length and a right angle.
+void expectUnitPerpendicular(const Point3& t, const Point3& n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n.x << " " << n.y << " " << n.z);
+    EXPECT_NEAR(Length(t), 1.0f, 1e-6f);
+    EXPECT_NEAR(DotProd(t, n), 0.0f, 1e-6f);
 }
 
 }  // namespace
@@ -50,6 +57,24 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(fresnelConductor(c.cosi, c.eta, 0.0f), c.expected, c.tolerance)
             << c.cosi << " " << c.eta;
+    }
+}
+
+TEST(FresnelConductor, CountsTheAbsorption) {
+    const struct {
+        float cosi, eta, k, expected;
+    } cases[] = {
+        // Normal incidence: ((eta - 1)^2 + k^2) / ((eta + 1)^2 + k^2).
+        {1.0f, 1.0f, 1.0f, 0.2f},
+        {1.0f, 1.0f, 2.0f, 0.5f},
+        // The mean of the parallel 0.5 / 2.5 and the perpendicular 1.25 / 3.25.
+        {0.5f, 1.0f, 1.0f, 0.2923077f},
+        // A purely imaginary index reflects everything.
+        {0.5f, 0.0f, 2.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fresnelConductor(c.cosi, c.eta, c.k), c.expected, 1e-6f)
+            << c.cosi << " " << c.eta << " " << c.k;
     }
 }
 
@@ -93,6 +118,22 @@
     EXPECT_NEAR(tbn[0].z, 0.0f, 1e-6f);
 }
 
+TEST(TangentFrame, IsOrthonormalForObliqueDirections) {
+    const struct {
+        Point3 n, viewDir;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}},
+        {{0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.6f, 0.8f}, {0.48f, -0.6f, -0.64f}},
+    };
+    for (const auto& c : cases) {
+        Point3 tbn[2];
+        tangentFrame(c.n, c.viewDir, tbn);
+        expectUnitPerpendicular(tbn[0], c.n);
+        EXPECT_NEAR(Length(tbn[1] - CrossProd(c.n, tbn[0])), 0.0f, 1e-6f);
+    }
+}
+
 TEST(TangentFromNormal, StaysFiniteAndUnitWhereTheCrossProductVanishes) {
     // n × v too short to square: normalising it would divide by zero.
     const Point3 underflow = tangentFromNormal({1.0f, 0.0f, 0.0f}, {1.0f, 1e-30f, 0.0f});
@@ -101,4 +142,16 @@
     EXPECT_EQ(tangentFromNormal({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), Point3(1.0f, 0.0f, 0.0f));
     // A normal along Y: n × Y is zero, n × Z is not.
     EXPECT_EQ(tangentFromNormal({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), Point3(1.0f, 0.0f, 0.0f));
+    // A normal along Z: n × Z is zero, n × Y is not.
+    EXPECT_EQ(tangentFromNormal({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}), Point3(-1.0f, 0.0f, 0.0f));
 }
+
+TEST(TangentFromNormal, IsPerpendicularToBothArguments) {
+    const Point3 n(0.6f, 0.0f, 0.8f);
+    const Point3 views[] = {{0.0f, 1.0f, 0.0f}, {0.5f, -0.5f, 0.25f}};
+    for (const Point3& v : views) {
+        const Point3 t = tangentFromNormal(n, v);
+        expectUnitPerpendicular(t, n);
+        EXPECT_NEAR(DotProd(t, v), 0.0f, 1e-6f);
+    }
+}
